The publish run tests cover a gallery put back from the removed ones by raising its flag on a gallery that was never removed. In the real command the order and the Removed state change together with that flag, and the tests do not exercise that combination. Please cover a gallery that really comes back: what a publish sends for it, that it still goes up whole after a lost connection or a kill, and that it supplies the index page when it comes first. Also cover a gallery moved to the removed ones, and one put back and then removed again before publishing.

The flag table has a case named PutBackFromRemoved, and it sets that field directly on gallery 2. Gallery 2 is an ordinary shown gallery in the fixture, so the case proves that the flag sends the pages and the pictures. It does not prove anything about a gallery whose Removed state has just changed. A user reaches this state through `SetGalleryOrder`, which reorders the list, raises `GalleryOrderModified` and marks the returning gallery in one step.

That combination matters because the two flags ask for different amounts of work. The order change wants pages from every shown gallery, while the returning gallery needs its pages and all its picture copies. If a run handled the order flag and treated the returning gallery like the others, its pages would go up without the JPEGs they refer to. The present put-back case cannot catch that, because it never raises the order flag.

The fixture already has what I need. Gallery 3 is created as removed, with a picture in slot 1, and the fixture writes its image files like those of any other gallery. Its complete set is therefore `qvl_3_1.html` plus the t, m and l copies, and I name those lists `kPages3` and `kPictures3` beside the ones for gallery 2. The master image is not in the list, just as the lists for the other galleries leave it out.

The index page test already has a local `order` lambda that turns two lists of IDs into a call of `SetGalleryOrder`. I need the same thing in the flag table, in the kill table and in a new test, so I move it to namespace scope as `Reorder`. Copying the lambda would be the smaller step, but then several versions of the same setup could drift apart. Setting `Removed`, `PutBackFromRemoved` and `GalleryOrderModified` by hand would be worse, because the tests would then repeat my assumption about the store instead of using it.

Two inputs show the difference. In the present table, raising the flag on gallery 2 yields one batch, `kPages2` joined with `kPictures2`. With `Reorder({"1", "2", "3"}, {})` the expected result is three batches: `kPages1`, `kPages2`, then `kPages3` joined with `kPictures3`. The exact comparison of names also means that a page requested by both flags must appear once.

The opposite move belongs in the same table. `Reorder({"1"}, {"2", "3"})` should send `kPages1` and nothing of gallery 2. Putting gallery 3 back and removing it again before publishing should send `kPages1` and `kPages2`. The second case is the more delicate one, since gallery 3 may still carry `PutBackFromRemoved` from the first reorder. I do not assert whether the store drops that flag, because a removed gallery must send nothing either way.

A lost connection needs its own test, because the table only describes runs that finish. With `LoseConnectionAfter` at 2, the pages of galleries 1 and 2 go up and gallery 3 is not reached. Its `PutBackFromRemoved` must still be set, and the next publish must be asked for gallery 3 alone. After reconnecting, one batch with its page and its three copies should follow, and then nothing should be left to ask for. Checking the second batch by name matters here, since a run that remembered just the pages would still report gallery 3 as pending.

A kill is a different risk from a lost connection, because what counts then is what is on disk. The kill table already compares what a restarted program sends with what the server lacks, so one more row is enough. The kill comes before the second batch, when gallery 1 has been sent. The names still lacking are `kPages2`, `kPages3` and `kPictures3`. This also checks that the gallery is read back as no longer removed, since otherwise its files would be missing from the result.

The index page test gains gallery 3 put back at the top, with the order 3, 1, 2. The fixture still starts with gallery 1 as the first gallery, so an index page chosen from that older value would give the wrong bytes. The expected answer is `"3"`. The existing cases there keep their inputs and their expected IDs, and those that used the lambda simply call the shared helper. The lambda that deletes a gallery no longer captures anything, so it can use an empty capture list.

The outcomes I expect follow from the documented behaviour of `SetGalleryOrder` and of `UploadGalleries`, which puts the collection-wide flags on the galleries before it sends anything. I do not assert which per-gallery flag carries the order change, as that is an internal choice. In the lost connection test the recording uploader starts with an empty server folder, so there are probably no leftover files to delete for gallery 2 once the connection is gone. The tests need nothing from the program that it does not already offer.

@@ -30,6 +30,9 @@
                                  "qvl_1_3t.jpg", "qvl_1_3m.jpg", "qvl_1_3l.jpg"};
 const TUploadNames kPages2 = {"qvl_2_1.html", "qvl_2_2.html"};
 const TUploadNames kPictures2 = {"qvl_2_2t.jpg", "qvl_2_2m.jpg", "qvl_2_2l.jpg"};
+// Gallery 3 is among the removed ones until a test puts it back.
+const TUploadNames kPages3 = {"qvl_3_1.html"};
+const TUploadNames kPictures3 = {"qvl_3_1t.jpg", "qvl_3_1m.jpg", "qvl_3_1l.jpg"};
 // The backgrounds as the container's search gives them; "qvl_bg bad.png"
 // could not be sent and "other.png" is no background.
 const TUploadNames kTheme = {"qvl.css", "qvl_bg_a.gif", "qvl_bg_b.png", "qvl-button.gif"};
@@ -83,6 +86,18 @@
   TRecordingWindow Window{&Site.Store};
   TRecordingUploader Uploader{Site.Store};
 };
+
+// Puts the galleries in a new order through the store: the shown ones, then
+// the removed ones.
+std::function<void(TCollectionStore&)> Reorder(std::vector<std::string> shown,
+                                               std::vector<std::string> removed) {
+  return [shown, removed](TCollectionStore& s) {
+    std::vector<TGalleryDetails*> a, b;
+    for (const auto& id : shown) a.push_back(s.GalleryList.Find(id));
+    for (const auto& id : removed) b.push_back(s.GalleryList.Find(id));
+    s.SetGalleryOrder(a, b);
+  };
+}
 
 // --- What the flags send
 
@@ -131,6 +146,17 @@
       {"PutBackFromRemoved",
        [](TCollectionStore& s) { s.GalleryList.Find("2")->PutBackFromRemoved = true; },
        {Join({kPages2, kPictures2})}},
+      // The order changes with it: the pages of the other shown ones go too.
+      {"a gallery put back from the removed ones",
+       Reorder({"1", "2", "3"}, {}),
+       {kPages1, kPages2, Join({kPages3, kPictures3})}},
+      {"a gallery moved to the removed ones", Reorder({"1"}, {"2", "3"}), {kPages1}},
+      {"a gallery put back and removed again",
+       [](TCollectionStore& s) {
+         Reorder({"1", "2", "3"}, {})(s);
+         Reorder({"1", "2"}, {"3"})(s);
+       },
+       {kPages1, kPages2}},
       {"a picture's ImageModified alone",
        [&](TCollectionStore& s) {
          editPicture(s, "2", 2, [](TPictureDetails& p) { p.ImageModified = true; });
@@ -492,6 +518,8 @@
        1, -1, names({kPages2, kPictures2, kTheme})},
       {"new gallery titles: after the first gallery",
        [](TCollectionStore& s) { s.AppVars.GalleryTitleModified = true; }, 1, -1, names({kPages2})},
+      {"a gallery put back: after the first gallery", Reorder({"1", "2", "3"}, {}), 1, -1,
+       names({kPages2, kPages3, kPictures3})},
       {"a publish-all stopped after the first gallery",
        [](TCollectionStore& s) { s.AppVars.PublishAll = true; }, -1, 1,
        names({kPages2, kPictures2, kTheme})},
@@ -856,6 +884,24 @@
   EXPECT_EQ(Window.Reloads, 1);
 }
 
+// A gallery put back needs its pictures as well as its pages, also when the
+// publish that should have sent it stopped before it.
+TEST_F(PublishRunTest, AGalleryPutBackButNotReachedGoesWholeTheNextTime) {
+  Reorder({"1", "2", "3"}, {})(Site.Store);
+  Uploader.LoseConnectionAfter = 2;
+  Publish();
+  EXPECT_EQ(Uploader.Names(), (std::vector<TUploadNames>{kPages1, kPages2}));
+  EXPECT_TRUE(Gallery("3").PutBackFromRemoved);
+  EXPECT_EQ(Asked(), std::set<std::string>{"3"});
+
+  Uploader.Batches.clear();
+  Uploader.LoseConnectionAfter = -1;
+  Publish();
+  EXPECT_EQ(Uploader.Names(), (std::vector<TUploadNames>{Join({kPages3, kPictures3})}));
+  EXPECT_FALSE(Gallery("3").PutBackFromRemoved);
+  EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(PublishRunTest, TheRunTellsWhatItLeftForNextTime) {
   // The second batch fails: the first gallery stays sent, the theme goes.
   struct TFailSecond : TRecordingUploader {
@@ -907,20 +953,13 @@
 };
 
 TEST_F(PublishRunTest, TheIndexPageIsThePageOfTheFirstGalleryOfTheCurrentOrder) {
-  const auto order = [](std::vector<std::string> shown, std::vector<std::string> removed) {
-    return [shown, removed](TCollectionStore& s) {
-      std::vector<TGalleryDetails*> a, b;
-      for (const auto& id : shown) a.push_back(s.GalleryList.Find(id));
-      for (const auto& id : removed) b.push_back(s.GalleryList.Find(id));
-      s.SetGalleryOrder(a, b);
-    };
-  };
   const TFirstGalleryCase cases[] = {
-      {"moved down", order({"2", "1"}, {"3"}), "2"},
-      {"removed", order({"2"}, {"1", "3"}), "2"},
+      {"moved down", Reorder({"2", "1"}, {"3"}), "2"},
+      {"removed", Reorder({"2"}, {"1", "3"}), "2"},
+      {"another put back before it", Reorder({"3", "1", "2"}, {}), "3"},
       {"deleted after it was removed",
-       [&](TCollectionStore& s) {
-         order({"2"}, {"1", "3"})(s);
+       [](TCollectionStore& s) {
+         Reorder({"2"}, {"1", "3"})(s);
          s.GalleryList.Delete(s.GalleryList.IndexOf("1"));
        },
        "2"},
